The continuous listener tests always run without a phrase source, so nothing here notices if the listener asks for its expected phrases too early or only once. Cover when it asks across a start, an automatic restart and a resume, so an updated phrase list reaches the next segment.

The fixture's run() calls ContinuousListener::create with five arguments and stops at locale. The constructor function takes a sixth argument, a PhraseSource that defaults to nullptr and is documented as being called on the main queue as each segment starts. Because run() has no way to supply one, a script that goes through it exercises only the case without phrases. A listener that read the phrases once at creation and reused them would pass those scripts just as well.

I give run() an optional PhraseSource that defaults to nullptr and forward it to create. Existing calls of run() with steps alone therefore still hand over the same null source. Building a listener by hand inside one test would also work, but it would repeat the creation and the runScript call. Checking the phrases that arrive at the request is not possible with the present fakes, because FakeRequest ignores setContextualStrings. What I can observe is the moment of each call, so the source records the virtual time of the queue.

The script waits until 0.1 s before it starts the listener, which separates creation from the first segment. A final result at 0.1 s leads to a restart 0.35 s later, and a pause followed by a resume at 2 s begins the third segment. The expected list in hundredths of a second is 10, 45, 200. A source called at creation would record 0 first, and one called when the final arrives would record a second 10 instead of 45. One called at the pause would record 50. An extra call for a segment would make the list longer.

I round the times to hundredths because sums such as 0.1 + 0.35 are not exact in a double. For the same reason the script advances to 0.5 rather than exactly to the restart's deadline. The fake queue sets its clock to each block's deadline, so the restart is still recorded as 45. Capture retries are left out, since the test concerns segments whose engine starts at the first attempt.

@@ -17,9 +17,11 @@
 class ContinuousListenerTest : public ::testing::Test {
  protected:
   // A new listener, not started, on the same fakes (virtual time goes on).
-  void run(const Steps& steps) {
+  void run(const Steps& steps,
+           ContinuousListener::PhraseSource phrases = nullptr) {
     listener = ContinuousListener::create(fake.queue, fake.speech, fake,
-                                          fake.makeEngine(), locale);
+                                          fake.makeEngine(), locale,
+                                          std::move(phrases));
     runScript(steps, fake.queue, output, verbs);
   }
   FakeTask& task() { return fake.speech.lastTask(); }
@@ -224,6 +226,19 @@
   run({"start; > listening"});
   EXPECT_TRUE(task().request->partials);
   EXPECT_EQ(engine().requestedBufferSize, 1024u);
+}
+
+// Once per segment, as it starts: a new list reaches the next segment.
+TEST_F(ContinuousListenerTest, PhrasesAreAskedForAsEachSegmentStarts) {
+  std::vector<long> askedAt;  // hundredths of a second
+  run({"at 0.1; start; > listening; final a; > final|a|isFinal; at 0.5",
+       "2> restart after isFinal; > listening; pause; > paused; at 2; resume",
+       "2> resume after pause; > listening; at 3; stop; > stopped"},
+      [&] {
+        askedAt.push_back(std::lround(fake.queue.now() * 100));
+        return std::make_shared<const PhraseList>();
+      });
+  EXPECT_EQ(askedAt, (std::vector<long>{10, 45, 200}));
 }
 
 TEST_F(ContinuousListenerTest, StartFailuresEndTheProcess) {
